The failed-commit test ends once the refused save is shown to have left nothing behind. It should also show that the same teacher can repeat that save on the same connection once commits work again, because a server that stays broken after a full disk loses later work.

The test's last checks read the store after the refusal: the one test's definition still equals `before`, and its answer keys and people both have size 0. That proves the failed save was undone, but nothing is asked of the server afterwards. If a failed commit left a transaction open on the connection that writes, or left the session waiting, these checks could still pass while each later save failed. `StoreTransaction::commit` rolls back when the store's commit fails, so recovery is intended, and this is the natural place to pin it down.

The failure comes from a trigger named `break_commit`, so the test needs a way to remove it while the server is running. I add `mend_commits`, which opens its own named connection, drops that trigger and removes the connection again. Restarting the server over a repaired file would be simpler, but a fresh connection would hide exactly the state I want to examine. Sending a different save that avoids the trigger would not show that the refused save itself can be repeated. The `guard` tables can stay, since without the trigger nothing inserts into them.

After the repair the test sends `line` again through the same `client` and expects an empty `VALIDATION`, which is the answer to a stored save. An answer alone could be wrong, so I also compare `stored_bytes` for `ana` before and after. That one comparison suits all the data rows: a new test, answer keys or people raise the total, a deletion lowers it, and an edit changes it as long as the new definition has a different length. The edited exam's name should be "Edited" instead of "Exam", which makes the definition two bytes longer.

Take the new exam with code 1301. Under the present lines the test finishes with the definition equal to `before` and the sizes 0 and 0, and 1301 is never tried again. Under the new lines the second attempt must be answered with an empty notice, and the byte total must differ from `kept`. The server may be writing its own data while the trigger is dropped; SQLite's busy wait in the Qt driver probably covers that short overlap.

@@ -127,6 +127,22 @@
                                   .arg(change, table));
             if (!done)
                 qWarning("%s", qPrintable(query.lastError().text()));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Commits go through again, as once room is made on a full disk: the trigger of break_commits_of is dropped.
+bool mend_commits(const QString& database) {
+    const QString name = QStringLiteral("mend_commits");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(database);
+        if (db.open()) {
+            done = QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER break_commit"));
             db.close();
         }
     }
@@ -287,6 +303,12 @@
         QCOMPARE(tests.first().definition, before);
         QCOMPARE(server.store.answer_keys(tests.first().id)->size(), 0);
         QCOMPARE(server.store.people(tests.first().id)->size(), 0);
+        // Once commits go through again, the same save sent again on the same connection is stored.
+        const qint64 kept = *server.store.stored_bytes(ana);
+        QVERIFY(mend_commits(database));
+        client.send_line(line);
+        QCOMPARE(client.take("VALIDATION"), QByteArray());
+        QVERIFY(*server.store.stored_bytes(ana) != kept);
     }
 
     void each_refusal_names_its_reason_data() {
